When the heap refuses the SGML arena a new block, the caller gets a bare null and nothing records what was asked for. Report each such failure on stderr with the pool, the sizes involved and the memory already held, so out-of-memory parses can be diagnosed. Callers must still get null.

When `std::malloc` fails in this function, `if (!memory) return nullptr;` is all that happens. The header promises null when no memory is left, so the result is right, but the circumstances are lost. A caller cannot tell whether one huge request failed or whether a pool had grown until an ordinary block no longer fit. At this point the function still has the pool number, the request `n` and the block size `bytes`, so this is the place to report them.

I want one line on stderr that also gives what the pool holds, from `blockBytes` and `blockCount`, and the value of `m_spareBytes`. The spare figure matters because spare blocks are all of `kBlockSize` bytes, so they may sit unused while a larger request fails. Calling the two counting functions here is safe, because the failed block has not been linked into the pool yet. I prefer `std::fprintf` to building a string or using a stream: stderr is normally unbuffered and the format takes only integers, so the report should need little or no heap memory just when the heap is exhausted. The pool appears as its number, since a table of names would have to follow the `ArenaPool` enum by hand.

Take a request of 5000 bytes for pool 0 while that pool is empty, with a maximum alignment of 16. If the heap refuses it, the present line returns null silently. The new lines also return null, but first they print that a block of 5008 bytes was refused for a request of 5000 bytes, and that pool 0 holds 0 bytes in 0 blocks. For a 20-byte request the block size would be 4096, which shows that even an ordinary block was refused.

A successful allocation prints nothing. Every refused block prints its own line, so a caller that carries on after null can produce several; I accept that rather than share a counter between parses on different threads. A test could capture stderr, request a quarter of the `std::size_t` range, and expect null, an unchanged block count and one line naming the pool. Whether such a request aborts under a sanitizer still has to be checked.

@@ -7,10 +7,25 @@
  */
 #include "arena.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace fendrel {
+
+namespace {
+
+// Reports a block that malloc refused. Only integers are formatted, straight to stderr, because
+// the heap may have nothing left for building a message.
+void reportRefusedBlock(int pool, std::size_t request, std::size_t bytes, std::size_t heldBytes,
+                        std::size_t heldBlocks, std::size_t spareBytes) {
+    std::fprintf(stderr,
+                 "sgml arena: no memory for a block of %zu bytes (request of %zu bytes); "
+                 "pool %d holds %zu bytes in %zu blocks, %zu bytes are spare\n",
+                 bytes, request, pool, heldBytes, heldBlocks, spareBytes);
+}
+
+}  // namespace
 
 YYMemMgr::~YYMemMgr() {
     // release() may move blocks to the spare chain, so the chain is freed only after the pools are
@@ -45,7 +60,10 @@
             } else {
                 memory = std::malloc(offsetof(Block, data) + bytes);
             }
-            if (!memory) return nullptr;
+            if (!memory) {
+                reportRefusedBlock(pool, n, bytes, blockBytes(pool), blockCount(pool), m_spareBytes);
+                return nullptr;
+            }
             Block* block = static_cast<Block*>(memory);
             block->next = next;
             block->size = bytes;
